In the trace benchmark, each measured program's flags are written twice: once in the label that names it and once in the arguments it is started with. Nothing keeps the two in step, so changing a flag in one place can leave a figure filed under a command that did not run. Each program's flags should be stated once, with today's labels, commands and order unchanged.

The `subjects` table in `Inside` spells out a `label` and an `argv` for each of its five entries, and the two carry the same information. The entry labelled "traceroute -I -q 3" is started with `traceroute`, "-I", "-q", "3" and `destination`, so its label is the command with the path shortened to the program's name and the destination left off. The same holds for the other four entries. The compiler sees two unrelated values, though, so their agreement depends on whoever last changed an entry.

This matters because the label says what a timing belongs to. Suppose someone raises the probe count of the first traceroute entry from "3" to "5" in `argv` and overlooks the label. The program then sends five probes per hop while its figures are still filed under "traceroute -I -q 3". The code compiles and the benchmark runs, so nothing points at the mismatch. The entries also end in `{}, 0, 0`, which only restates that no run has happened yet, and that pushes the last mtr entry over six lines.

I want one function, `MakeSubject`, that takes the options once and builds both values from them. The label starts as the short name and `argv` starts as the program to execute. Each option is then appended to both, and `destination` goes to `argv` alone. I considered deriving the label from a finished `argv` instead, but its first element is whatever path `FindProgram` returned, or `CORVANE_CLI_PATH` for our own program. I would have to cut the directory off and drop the last element again. Passing the short name separately is simpler and does not depend on where a program is installed.

For the third entry, the present lines give the label "traceroute -I -q 3 -N 1" and an `argv` of the traceroute path, "-I", "-q", "3", "-N", "1" and the destination. The new lines pass the name "traceroute" and the options "-I", "-q", "3", "-N", "1", and the loop produces exactly that label and that `argv`. Our own entry fits the same form if "tracert" counts as an option: the name "corvane-cli" gives "corvane-cli tracert", and `argv` is `CORVANE_CLI_PATH`, "tracert" and the destination. Changing "3" to "5" in an entry now changes the label and the command together.

`gaps` and `failures` already default to 0 in `Subject`, and the vector of timings starts out empty by itself, so the function does not need to set them. `kind` has to be assigned explicitly, because the judging of each program's output probably depends on it. The order of the entries has to stay, since the loop below runs them in that order within each round. A check should pin down that the five labels are the same text as before, including the single spaces between options, and that each `argv` still ends with the destination.

@@ -71,6 +71,22 @@
     int gaps = 0;
     int failures = 0;
 };
+
+// A subject labelled with the command it runs: the program's short name and its options,
+// without the destination.
+Subject MakeSubject(Kind kind, const std::string& name, const std::string& program,
+                    const std::vector<std::string>& options, const std::string& destination) {
+    Subject subject;
+    subject.label = name;
+    subject.kind = kind;
+    subject.argv.push_back(program);
+    for (const auto& option : options) {
+        subject.label += " " + option;
+        subject.argv.push_back(option);
+    }
+    subject.argv.push_back(destination);
+    return subject;
+}
 
 enum class Outcome {
     kWholePath,  // every probe answered, the destination last
@@ -139,16 +155,11 @@
     const std::string traceroute = corvane::lab::FindProgram("traceroute");
     const std::string mtr = corvane::lab::FindProgram("mtr");
     std::vector<Subject> subjects{
-        {"corvane-cli tracert", Kind::kCorvane, {CORVANE_CLI_PATH, "tracert", destination}, {}, 0, 0},
-        {"traceroute -I -q 3", Kind::kTraceroute, {traceroute, "-I", "-q", "3", destination}, {}, 0, 0},
-        {"traceroute -I -q 3 -N 1", Kind::kTraceroute, {traceroute, "-I", "-q", "3", "-N", "1", destination}, {}, 0, 0},
-        {"mtr -r -c 3", Kind::kMtr, {mtr, "-r", "-c", "3", destination}, {}, 0, 0},
-        {"mtr -r -c 3 -i 0.1 -G 0.1",
-         Kind::kMtr,
-         {mtr, "-r", "-c", "3", "-i", "0.1", "-G", "0.1", destination},
-         {},
-         0,
-         0},
+        MakeSubject(Kind::kCorvane, "corvane-cli", CORVANE_CLI_PATH, {"tracert"}, destination),
+        MakeSubject(Kind::kTraceroute, "traceroute", traceroute, {"-I", "-q", "3"}, destination),
+        MakeSubject(Kind::kTraceroute, "traceroute", traceroute, {"-I", "-q", "3", "-N", "1"}, destination),
+        MakeSubject(Kind::kMtr, "mtr", mtr, {"-r", "-c", "3"}, destination),
+        MakeSubject(Kind::kMtr, "mtr", mtr, {"-r", "-c", "3", "-i", "0.1", "-G", "0.1"}, destination),
     };
     for (int run = 0; run < kWarmupRuns + runs; ++run) {
         // Each round runs every program once, so drift over the run touches all alike.
